The progress line is misleading or silent just when a walk takes long. A followed trace soon passes 100%, and so can a merged walk that includes a pipe. A merged trace that stops at a fault keeps the line from reaching 100%. When events are large or arrive slowly, the line hardly changes.

Show a percentage only when the end of the input is known. Otherwise show the bytes read and the elapsed time. Add the event rate and, where there is a percentage, the estimated time left. Refresh the line on slow walks too, and drop its last parts on a narrow terminal.

The progress line comes from `progress_meter`, which receives one `total` at construction and one summed `position` at each update. `open()` passes `input_size()` as the total, and the line prints `position * 100 / total_` whenever that total is not zero. This is right for one regular file that nobody is writing to. It goes wrong as soon as the total is not really the end of the input.

The first wrong case is a followed trace. The size is the one the file had when it was opened, but the walk reads on as the file grows. Take a file of 1,000,000 bytes at open that has been read up to byte 2,500,000: the present expression gives 250, so the line says 250%. The new meter is told that the traces are growing and prints no percentage at all. The same moment shows the event count, the rate, "2.4 MiB" and the elapsed time.

The second case is a merged walk with a pipe among its traces. A stream has no size and so adds nothing to the total, yet `next_merged` adds its position to the sum. The numerator counts bytes that the denominator never heard of. I want the meter to hold a size and a position for each trace, so that one trace without a size is enough to say that the end is unknown.

The third case is a merged trace that faults early. Suppose two traces of 100,000,000 bytes each, where the first stops at byte 10,000,000 and the second has been read to 50,000,000. Today the line shows 60,000,000 of 200,000,000, which is 30%, and it can never get past 55% because 90,000,000 bytes will not be read. With the new accounting the ended trace's size becomes the position where it stopped. The line then shows 60 of 110 million, which is 54%, and reaches 100% when the second trace is done.

For that third case I considered counting the unread bytes as done instead. The percentage would also end at 100%, but the byte count would jump by 90,000,000 in one step, and the estimate of the remaining time would briefly see an absurd reading speed. Shrinking the total leaves the bytes read untouched, so the rate stays honest.

The refresh problem has a different cause. `update` sets `next_check_` to `events + 0x10000`, so the clock is only looked at once in 65,536 events. With payloads of 1 MiB that is 64 GiB between two looks, and a followed trace that gets one event per second would wait about 18 hours. A fixed, smaller step would help, but it would still be wrong for one speed or the other.

I therefore let the step adapt. It starts at one event and doubles while looks come less than 20 ms apart, up to 1,024 events. When a look comes later than that, the step goes back to one. A fast walk reads the clock once in 1,024 events, which should cost next to nothing per event. A walk that turns slow, such as a follower that has caught up, is late at most once and then looks at every event. The limit of one redraw per 200 ms stays as it is.

The rate and the time left need samples. I take the first sample at the first event seen rather than at construction, because a command may open a walk well before it starts reading it. Each redraw then blends the speed since the previous redraw into a smoothed rate, with a weight of `seconds / (seconds + 5)`. An average over the whole walk would be simpler, but it reacts very slowly when the trace changes character halfway. A redraw after a long pause gets a large weight, which is what I want.

The time left is the unread bytes divided by the smoothed byte rate. With 50,000,000 bytes left at 25,000,000 bytes per second the line ends in "0:02 left". I hold it back for the first two seconds, when the rate is still jumpy, and leave it out when it comes to 100 hours or more, where it says nothing useful. It uses bytes and not events, because the number of events in the input is unknown until the end.

The longer line brings two drawing issues that the short one did not really have. A line that wraps cannot be redrawn with a carriage return, so the meter asks the terminal for its width at each redraw and appends a part only if it still fits. The percentage and event count always print, as they do now. A terminal that reports no width counts as 80 columns. The new line can also be shorter than the previous one, for instance when the time drops from "10:00" to "9:59", so it is padded with spaces over what was there.

That padding must not rely on a line that has been cleared in the meantime. `report` calls `clear_progress_line`, and the meter sets `g_progress_shown` after drawing, so I take the previous width into account only while that flag is still set. I assume `clear_progress_line` erases the whole row and resets the flag. That should be checked, since a fixed number of blanks there might be too short for the new line.

The callers inside the walk change only in how they report. The serial loop in `next()` and the progress callback of `for_each_chunk` both move trace 0, because neither runs with more than one trace. `next_merged` moves each trace by its own position, and its `step` tells the meter when a trace has ended. I leave `input_size()` alone: the SQL sinks use it to record the size of a trace, and it means exactly what they need.

Some things deliberately stay the same. The line still appears only when stderr is a terminal and the output does not go to that same terminal. Its beginning keeps the present form, "svtrace: ", the percentage padded to three places, then the plain event count. While a follower is blocked waiting for bytes nothing calls the meter, so the last line simply stands until the next event.

A test needs a pseudo-terminal on stderr. It should pin down that a followed file which grows well past its opening size never prints a percent sign, and that neither does a merge of a file and a pipe. A merge with one trace cut short should get close to 100%. A window of 40 columns should give lines of at most 39 characters for ordinary event counts, and a slow trace of a few dozen events should produce a line at all.

@@ -1,5 +1,6 @@
 #include "tools/walk/walk.hpp"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -7,6 +8,9 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tools/host/locate.hpp"
 #include "tools/host/sample.hpp"
@@ -41,6 +45,53 @@
   return out;
 }
 
+// Columns of the terminal on stderr; 80 when it does not say.
+std::size_t terminal_columns() {
+  struct winsize size {};
+  if (::ioctl(2, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+// `value` in the largest of `units` that it reaches, each `step` times the
+// one before: whole in the first unit, with one decimal in the others.
+template <std::size_t N>
+std::string in_units(double value, double step, const char* const (&units)[N]) {
+  std::size_t unit = 0;
+  while (value >= step && unit + 1 < N) {
+    value /= step;
+    ++unit;
+  }
+  char text[48];
+  std::snprintf(text, sizeof text, unit == 0 ? "%.0f%s" : "%.1f%s", value, units[unit]);
+  return text;
+}
+
+// "512 B", "2.4 MiB".
+std::string short_bytes(uint64_t bytes) {
+  static constexpr const char* kUnits[] = {" B", " KiB", " MiB", " GiB", " TiB"};
+  return in_units(static_cast<double>(bytes), 1024, kUnits);
+}
+
+// "950/s", "3.1M/s".
+std::string short_rate(double per_second) {
+  static constexpr const char* kUnits[] = {"/s", "k/s", "M/s", "G/s"};
+  return in_units(per_second, 1000, kUnits);
+}
+
+// Seconds as a clock shows them: "0:07", "12:30", "1:02:03".
+std::string clock_text(uint64_t seconds) {
+  const auto hours = static_cast<unsigned long long>(seconds / 3600);
+  const auto minutes = static_cast<unsigned>(seconds / 60 % 60);
+  const auto rest = static_cast<unsigned>(seconds % 60);
+  char text[48];
+  if (hours != 0) {
+    std::snprintf(text, sizeof text, "%llu:%02u:%02u", hours, minutes, rest);
+  } else {
+    std::snprintf(text, sizeof text, "%u:%02u", minutes, rest);
+  }
+  return text;
+}
+
 constexpr std::size_t kPointerSlots = 1024;  // a power of two
 
 // A timestamp moved by a clock shift, held within the 64-bit range.
@@ -60,36 +111,146 @@
 
 }  // namespace
 
-// A progress line on stderr: only when stderr is a terminal and the output
-// does not go to that same terminal, so it never mixes into the output.
+// A progress line on stderr: the share of the input read, the events so far
+// and their rate, and the time left. It shows only when stderr is a terminal
+// and the output does not go to that same terminal, so it never mixes into
+// the output.
+//
+// A share and a time left need an end to measure against: every trace has a
+// size, and none is still growing. Without one the line gives the bytes read
+// and the time since the first event instead. On a terminal too narrow for
+// the whole line its last parts are left out: a line that wraps cannot be
+// drawn over.
 class progress_meter {
  public:
-  progress_meter(bool wanted, const std::string& output, uint64_t total)
+  // `growing`: the traces are followed, so their sizes are not their ends.
+  progress_meter(bool wanted, const std::string& output, bool growing)
       : enabled_(wanted && ::isatty(2) != 0 && !(output == "-" && same_terminal(1, 2))),
-        total_(total) {}
+        bounded_(!growing) {}
   ~progress_meter() { clear_progress_line(); }
+
+  // One more trace of the walk, in the walk's order; a stream has no size.
+  void expect(std::optional<uint64_t> size) {
+    tracks_.push_back(track{size.value_or(0), 0});
+    if (!size) bounded_ = false;
+  }
+  // Trace `i` has been read up to `position`.
+  void moved(std::size_t i, uint64_t position) {
+    tracks_[i].position = std::max(tracks_[i].position, position);
+  }
+  // Trace `i` ended at `position`, perhaps at a fault: what lies after it
+  // will not be read, and no longer counts as work to do.
+  void ended(std::size_t i, uint64_t position) {
+    moved(i, position);
+    tracks_[i].size = tracks_[i].position;
+  }
+
   // Cheap enough for every event: whether update() would look at the clock.
   bool wanted(uint64_t events) const { return enabled_ && events >= next_check_; }
-  void update(uint64_t position, uint64_t events) {
+  void update(uint64_t events) {
     if (!wanted(events)) return;
-    next_check_ = events + 0x10000;
-    const auto now = std::chrono::steady_clock::now();
-    if (now - last_ < std::chrono::milliseconds(200)) return;
-    last_ = now;
-    if (total_ != 0) {
-      std::fprintf(stderr, "\rsvtrace: %3u%% %llu events", static_cast<unsigned>(position * 100 / total_),
-                   static_cast<unsigned long long>(events));
-    } else {
-      std::fprintf(stderr, "\rsvtrace: %llu events", static_cast<unsigned long long>(events));
-    }
+    const auto now = steady::now();
+    // Fast walks look at the clock once in many events, slow ones at each.
+    stride_ = now - looked_ < kLookEvery ? std::min(stride_ * 2, kMaxStride) : 1;
+    looked_ = now;
+    next_check_ = events + stride_;
+    const sample here{now, events, bytes_read()};
+    if (!first_) {  // the rates count from here, not from the opening
+      first_ = here;
+      last_ = here;
+      return;
+    }
+    if (now - last_.at < kDrawEvery) return;
+    measure(here);
+    draw(here);
+    last_ = here;
+  }
+
+ private:
+  using steady = std::chrono::steady_clock;
+  struct track {
+    uint64_t size = 0;  // 0 for a stream, which makes the walk unbounded
+    uint64_t position = 0;
+  };
+  struct sample {
+    steady::time_point at;
+    uint64_t events = 0;
+    uint64_t bytes = 0;
+  };
+  static constexpr std::chrono::milliseconds kLookEvery{20};
+  static constexpr std::chrono::milliseconds kDrawEvery{200};
+  static constexpr std::chrono::seconds kSettled{2};  // before a time left is worth showing
+  static constexpr uint64_t kMaxStride = 1024;        // events between two looks at the clock
+  static constexpr double kSmoothing = 5;             // seconds that the rates look back, about
+  static constexpr double kLongestLeft = 360000;      // seconds: 100 hours
+
+  uint64_t bytes_read() const {
+    uint64_t sum = 0;
+    for (const track& t : tracks_) sum += t.position;
+    return sum;
+  }
+
+  // Blends the speed since the last line into the rates: the longer ago that
+  // was, the more it weighs.
+  void measure(const sample& here) {
+    const double seconds = std::chrono::duration<double>(here.at - last_.at).count();
+    const double weight = measured_ ? seconds / (seconds + kSmoothing) : 1.0;
+    const double events = static_cast<double>(here.events - last_.events) / seconds;
+    const double bytes = static_cast<double>(here.bytes - last_.bytes) / seconds;
+    event_rate_ += weight * (events - event_rate_);
+    byte_rate_ += weight * (bytes - byte_rate_);
+    measured_ = true;
+  }
+
+  void draw(const sample& here) {
+    uint64_t total = 0;
+    if (bounded_)
+      for (const track& t : tracks_) total += t.size;
+    const uint64_t done = std::min(here.bytes, total);
+    const std::size_t room = terminal_columns() - 1;
+
+    std::string line = "svtrace: ";
+    if (total != 0) {
+      char share[16];
+      std::snprintf(share, sizeof share, "%3u%% ", static_cast<unsigned>(done * 100 / total));
+      line += share;
+    }
+    line += std::to_string(here.events) + " events";
+    bool fits = true;
+    const auto add = [&](const std::string& piece) {
+      fits = fits && line.size() + 2 + piece.size() <= room;
+      if (fits) line += ", " + piece;
+    };
+    add(short_rate(event_rate_));
+    const auto walked_for = here.at - first_->at;
+    if (total == 0) {
+      add(short_bytes(here.bytes));
+      add(clock_text(static_cast<uint64_t>(
+          std::chrono::duration_cast<std::chrono::seconds>(walked_for).count())));
+    } else if (walked_for >= kSettled && byte_rate_ > 0) {
+      const double left = static_cast<double>(total - done) / byte_rate_;
+      if (left < kLongestLeft) add(clock_text(static_cast<uint64_t>(left + 0.5)) + " left");
+    }
+
+    // Blanks over the rest of a longer line, unless it was cleared meanwhile.
+    const std::size_t before = g_progress_shown ? std::min(drawn_width_, room) : 0;
+    drawn_width_ = line.size();
+    if (line.size() < before) line.resize(before, ' ');
+    std::fprintf(stderr, "\r%s", line.c_str());
     g_progress_shown = true;
   }
 
- private:
   bool enabled_;
-  uint64_t total_;
+  bool bounded_;  // the end of every trace is known
+  std::vector<track> tracks_;
   uint64_t next_check_ = 0;
-  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+  uint64_t stride_ = 1;
+  steady::time_point looked_;
+  std::optional<sample> first_;
+  sample last_;  // at the last line drawn, or the first event
+  bool measured_ = false;
+  double event_rate_ = 0, byte_rate_ = 0;  // per second
+  std::size_t drawn_width_ = 0;
 };
 
 walk_view::walk_view() : by_pointer_(kPointerSlots) {}
@@ -171,7 +332,8 @@
     parts_[i]->walker = std::make_unique<trace_walker>(parts_[i]->input, bound, *sink_, &names_pool_);
     speaking_ = i;
   }
-  progress_ = std::make_unique<progress_meter>(options_.progress, options_.output, input_size());
+  progress_ = std::make_unique<progress_meter>(options_.progress, options_.output, options_.follow.enabled);
+  for (const auto& p : parts_) progress_->expect(p->input.size());
   return kOk;
 }
 
@@ -296,7 +458,10 @@
   const int64_t shift = parts_.front()->shift;
   while (!stopped_ && walker.next(ev)) {
     ++walked_;
-    if (progress_->wanted(walked_)) progress_->update(walker.position(), walked_);
+    if (progress_->wanted(walked_)) {
+      progress_->moved(0, walker.position());
+      progress_->update(walked_);
+    }
     if (shift != 0) ev.timestamp = shifted(ev.timestamp, shift);
     if (walked_ == 1) start_window(ev.timestamp);
     if (!filter_.accepts_time(ev.timestamp)) continue;
@@ -322,7 +487,10 @@
     }
     p.has_head = p.walker->next(p.head);
     p.ended = !p.has_head;
-    if (!p.has_head) return;
+    if (!p.has_head) {
+      progress_->ended(i, p.walker->position());
+      return;
+    }
     p.head.timestamp = shifted(p.head.timestamp, p.shift);
     heads_.emplace_back(p.head.timestamp, i);  // room for every part: made at the first call
     std::push_heap(heads_.begin(), heads_.end(), std::greater<>{});
@@ -340,9 +508,8 @@
   heads_.pop_back();
   part& best = *parts_[current_];
   if (progress_->wanted(walked_ + 1)) {
-    uint64_t position = 0;
-    for (const auto& p : parts_) position += p->walker->position();
-    progress_->update(position, walked_ + 1);
+    for (std::size_t i = 0; i < parts_.size(); ++i) progress_->moved(i, parts_[i]->walker->position());
+    progress_->update(walked_ + 1);
   }
   best.has_head = false;
   ev = best.head;
@@ -434,7 +601,10 @@
     start_window(timestamp);
     worker_filter_ = filter_;
   };
-  options.progress = [this](uint64_t position, uint64_t events) { progress_->update(position, events); };
+  options.progress = [this](uint64_t position, uint64_t events) {
+    progress_->moved(0, position);
+    progress_->update(events);
+  };
   worker_filter_ = filter_;  // a trace without events never fixes the window
   const parallel_result result = walk_parallel(
       only.input, bound_, options,
